The tests for source names leave too much open. Only slugs and parsing are compared source by source, so a wrong position, JSON name or formatted form of a source would go unnoticed. A refusal is checked by its kind and message, but not by the text it carries. No check says that models and sources are separate sets of names, although "ecmwf" is valid for both. Please extend the tests to cover these points, along with more spellings that are accepted or refused. Existing checks must stay, and library behaviour must not change.

The tests for SourceId sit in one function, AcceptsTheSevenSlugsOnly. It parses two untidy spellings, " NOMADS" and "AWS", then loops over the seven slugs, and finally goes through four refused texts. The loop makes two comparisons per source: the slug parses to the entry of SourceId::all() at the same position, and that entry gives the slug back.

SourceId offers more than that. The header declares index(), variant_name() and a fmt formatter that prints the slug, and none of the three is used in this function. The variant name matters most, because the header describes the variant name of a model as its JSON form, and the source method of the same name probably serves the same purpose. A mistake there would change written data without failing anything in this function.

A concrete case shows the gap. Suppose variant_name() returned "NCEI" for SourceId::Ncei. The present loop reaches position 5, parses "ncei", compares the slug and passes. With an array of expected variant names beside the slugs, position 5 expects "Ncei", so the same mistake fails there. In the same way, comparing index() with the loop counter ties the position to the source itself and not just to the order of all().

The refusals have a smaller gap of the same kind. The catch block compares kind() and display(), but not text(). For "Auto" it expects UnknownSource and the message "unknown source 'auto'". If the error kept the raw "Auto" in text() while the message was built from the normalised form, these checks would still pass. The header promises that the error carries the normalised text, so I want text() compared with "auto" directly, while the message check stays as it is.

I split the function into three tests: accepted spellings, slugs with variant names, and refusals. One long function would still work, but the test name would then say little about which property broke. The accepted spellings go into a table of SourceCase, shaped like the existing ModelCase. I prefer a second small struct to a template over both types, because two plain structs read more easily than a generic one that saves three lines.

The table has one row per source and keeps both existing inputs. The rows differ in how they are untidy: capitals, a trailing space, a leading tab, white space on both sides. For example, " eCMWF\t" has to become "ecmwf" and parse to SourceId::Ecmwf. I stay with spaces and tabs here. Other kinds of Unicode white space are probably handled by the same normalising code, but the comment in the header only says that the text is trimmed, so I do not rest a source check on more than that.

The variant names of the sources have a useful property: each is the slug with its first letter capitalised. Parsing lower-cases ASCII letters, so "Nomads" becomes "nomads" and has to give SourceId::Nomads. I add that to the loop, since it follows from the documented normalisation and ties the third form of the name to the other two. It is a statement about sources only, and the comment beside it says so, because a variant name made of several words need not reduce to a slug with hyphens.

For the refused texts I keep "Auto", the empty text, "s3" and "gcs", and add three more. Three spaces must be refused carrying an empty text, which separates trimming from the plain empty input. "a ws" must be refused and carried as "a ws", which shows that white space inside a text is not removed. "Äws" must be carried with its capital letter intact, because only ASCII letters are lower-cased. All three follow from the header, which says that only the seven slugs are accepted after trimming and ASCII lower-casing.

The remaining point is that models and sources are two sets of names that overlap. "ecmwf" should parse to ModelId::EcmwfOpenData when a model is asked for and to SourceId::Ecmwf when a source is asked for. Somebody who merges the two lookups could easily break one side, so I put both expectations next to each other in a test of their own.

The same test runs through ModelId::all() and expects each model slug to be refused as a source. A source lookup that matched by part of the name could take "wrf-gdex" for "gdex" or "ecmwf-open-data" for "ecmwf", and nothing in the present source function would notice. Here the error has to be UnknownSource and its text has to equal the slug, since a slug is already in normalised form. In the other direction I add just "nomads" to the refused models. I do not claim that every source slug is refused as a model, because "ecmwf" is a counterexample.

The refusals in the new test use the same try, ADD_FAILURE and catch shape as the present ones. EXPECT_THROW would be shorter, but it only proves the type of the exception, and OmbrixError covers many kinds. Checking kind() and text() makes sure that the refusal comes from source parsing and concerns this input.

The comment at the top of the file says that the loops tie together index, slug and parsing, which the source loop does not live up to today, because it never looks at the index. I reword the comment to include the variant name and to say that models and sources are separate sets. No new include is needed: fmt/format.h comes with ids.hpp, and the rest uses calls that the two headers declare. Because only tests change, nothing in the library behaves differently, and a failure in one of the new checks would point to a departure from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how model and source names are read from text and written back. Reading normalises the
  * text first, then matches it against the accepted spellings, and a refusal carries the normalised
- * text rather than the input. The loops over slugs tie together index, slug and parsing, so the
- * two directions cannot drift apart unnoticed.
+ * text rather than the input. The loops over slugs tie together index, slug, variant name and
+ * parsing, so the two directions cannot drift apart unnoticed. Models and sources are separate
+ * sets of names, even where they share a word.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct ModelCase {
   std::string text;
   ModelId expected;
+};
+
+struct SourceCase {
+  std::string text;
+  SourceId expected;
 };
 
 TEST(ModelId, AcceptsSlugsAndAliasesAfterTrimmingAndLowerCasing) {
@@ -52,6 +58,7 @@
       {"", ""},
       {"   ", ""},
       {"hrrr-x", "hrrr-x"},
+      {"nomads", "nomads"},  // a source, not a model
       {"Ärrr", "Ärrr"},  // only ASCII letters are lower-cased
   };
   for (const auto& [text, carried] : cases) {
@@ -82,25 +89,74 @@
   }
 }
 
-TEST(SourceId, AcceptsTheSevenSlugsOnly) {
-  EXPECT_EQ(SourceId::from_str(" NOMADS"), SourceId::Nomads);
-  EXPECT_EQ(SourceId::from_str("AWS"), SourceId::Aws);
-  // One slug per source, in variant order; the loop below indexes this array up to kCount.
+TEST(SourceId, AcceptsTheSevenSlugsAfterTrimmingAndLowerCasing) {
+  const SourceCase cases[] = {
+      {"AWS", SourceId::Aws},
+      {" NOMADS", SourceId::Nomads},
+      {"Google ", SourceId::Google},
+      {"\tazure", SourceId::Azure},
+      {" eCMWF\t", SourceId::Ecmwf},
+      {"Ncei", SourceId::Ncei},
+      {"  GDEX  ", SourceId::Gdex},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceId::from_str(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(SourceId, SlugsAndVariantNamesInVariantOrder) {
+  // One slug and one variant name per source, in variant order; the loop below indexes both
+  // arrays up to kCount.
   const char* slugs[] = {"aws", "nomads", "google", "azure", "ecmwf", "ncei", "gdex"};
+  const char* names[] = {"Aws", "Nomads", "Google", "Azure", "Ecmwf", "Ncei", "Gdex"};
   for (std::size_t i = 0; i < SourceId::kCount; ++i) {
-    EXPECT_EQ(SourceId::from_str(slugs[i]), SourceId::all()[i]);
-    EXPECT_EQ(SourceId::all()[i].slug(), slugs[i]);
+    const SourceId source = SourceId::all()[i];
+    EXPECT_EQ(source.index(), i);
+    EXPECT_EQ(source.slug(), slugs[i]);
+    EXPECT_EQ(source.variant_name(), names[i]);
+    EXPECT_EQ(fmt::format("{}", source), slugs[i]);
+    EXPECT_EQ(SourceId::from_str(slugs[i]), source);
+    // A source's variant name is its slug with a capital first letter, so it can be read as well.
+    EXPECT_EQ(SourceId::from_str(names[i]), source);
   }
+}
+
+TEST(SourceId, RefusesOtherTextsCarryingTheNormalisedInput) {
   // Trimming and lower-casing apply to sources as well, so "Auto" is refused as "auto". "s3" and
   // "gcs" are not taken as other names for a source.
-  const std::pair<std::string, std::string> refused[] = {{"Auto", "auto"}, {"", ""}, {"s3", "s3"}, {"gcs", "gcs"}};
+  const std::pair<std::string, std::string> refused[] = {
+      {"Auto", "auto"},
+      {"", ""},
+      {"   ", ""},
+      {"s3", "s3"},
+      {"gcs", "gcs"},
+      {"a ws", "a ws"},  // white space inside the text stays
+      {"Äws", "Äws"},    // only ASCII letters are lower-cased
+  };
   for (const auto& [text, carried] : refused) {
     try {
       SourceId::from_str(text);
       ADD_FAILURE() << "accepted " << text;
     } catch (const OmbrixError& e) {
       EXPECT_EQ(e.kind(), OmbrixError::Kind::UnknownSource);
+      EXPECT_EQ(e.text(), carried);
       EXPECT_EQ(e.display(), "unknown source '" + carried + "'");
+    }
+  }
+}
+
+TEST(SourceId, ModelSlugsAreNotSources) {
+  // "ecmwf" is an alias of a model and the slug of a source; the type asked for decides.
+  EXPECT_EQ(ModelId::from_str("ecmwf"), ModelId::EcmwfOpenData);
+  EXPECT_EQ(SourceId::from_str("ecmwf"), SourceId::Ecmwf);
+  // "ecmwf-open-data" and "wrf-gdex" contain a source's slug and are refused all the same.
+  for (const ModelId model : ModelId::all()) {
+    try {
+      SourceId::from_str(model.slug());
+      ADD_FAILURE() << "accepted " << model.slug();
+    } catch (const OmbrixError& e) {
+      EXPECT_EQ(e.kind(), OmbrixError::Kind::UnknownSource);
+      EXPECT_EQ(e.text(), model.slug());
     }
   }
 }
